The layout test every_text_of_the_form_is_whole builds and shows two windows in each row that names a style, and throws the first away unused. Opening a window is slow, so each row should open just one, still measured in its own style.

Today init() opens a window before each test function and each data row. every_text_of_the_form_is_whole cannot use that window when its row names a style, because the style has to be set before the window is built. So it calls app.reset(), sets the style and calls open_window() again. The first window is never measured. open_window() constructs a whole App with both language pages, shows it and waits until it is exposed, so this is probably the most expensive thing such a row does.

I let init() leave this one test without a window, and the test opens its own once the style is settled. The alternative is to keep the window from init() and change the style underneath it, but that would measure a restyled window instead of one built in the style, which is a different check. Reading the row's style inside init() would also work, yet it would tie the common set-up to one test's data column. Comparing QTest::currentTestFunction() with the test's name is smaller. It also fails gently: if the test is renamed, init() opens a window again and open_window() replaces it, so the result stays right and only the time is lost.

With style "Fusion", the present lines open one window in the original style, destroy it, and open a second one in Fusion. With the new lines the only window opened is the Fusion one. With an empty style there is one window before and after; it is merely opened by the test instead of by init().

The order inside the test matters now. The dark palette check for gtk3 reads QApplication::palette() and needs no window, so it can stay ahead of the opening. The call to open_window() has to stand outside the style condition, or the row with the empty style would reach fill_every_step() with a null app. Since the test is now responsible for the style its only window gets, I also check that the application's style bears the row's name. I ignore case there, because the style's name may be spelled in lower case.

@@ -162,7 +162,12 @@
 }
 
 void TestWorkflow::init() {
-    QVERIFY(open_window());
+    // Opening a window and waiting for it is slow: the test that runs under several styles
+    // opens its only window itself, once the style of its row is set.
+    const QLatin1String opens_its_own("every_text_of_the_form_is_whole");
+    if (QLatin1String(QTest::currentTestFunction()) != opens_its_own) {
+        QVERIFY(open_window());
+    }
 }
 
 void TestWorkflow::cleanup() {
@@ -477,11 +482,13 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3")) {
         QVERIFY(is_dark(QApplication::palette()));
     }
+    // The style first, then the window, which init() leaves to this test.
     if (!style.isEmpty()) {
-        app.reset();
         QApplication::setStyle(QStyleFactory::create(style));
-        QVERIFY(open_window());
-    }
+        const QString in_use = QApplication::style()->name();
+        QVERIFY2(in_use.compare(style, Qt::CaseInsensitive) == 0, qPrintable(in_use));
+    }
+    QVERIFY(open_window());
     fill_every_step();
     app->on_calc();
     app->notebook->setCurrentIndex(page);
